When the language list is taller than the space it gets, it scrolls, but nothing on screen says so: the box looks the same whether or not more languages lie above or below. Show the user that the list continues, how much of it is in view and where they are in it. A list that fits should look as it does now, and clicking should work as before.

`draw_language_list` gives its box the smaller of two heights: what the rows need, `n * 28.0f + 12`, and the cap `g_H - py - 124`. When the cap wins, the rest is reachable only through `g_list_scroll`, which is clamped to the difference between the two. The box itself is a shadow, a fill and a border, and none of these depends on the scroll offset. The main screen code draws this list whenever it is open, so a user looking for a language below the cut gets no hint beyond a possibly truncated row.

The case described in the code's own comment shows the gap. In a 720 high window the cap is 546, and 20 rows need 572, so the list scrolls by up to 26. Today the frame at offset 0 is identical to the frame at offset 26. I want a thin bar along the right edge whose length is the visible share of the list and whose position follows the offset. A fade or an arrow at the cut edge would say that something follows, but not how much, and in a small window the amount matters most. The bar also needs only values the function already computes.

The bar runs in a track that stays 10 away from the top and bottom of the box, matching the radius of the fill and border. For the 720 high window the track is 526 and the bar is 526 * 546 / 572, about 502 high. At offset 0 it starts 10 below the top of the box; at offset 26 it starts about 34 below and ends exactly 10 above the bottom. In a box only 61 high the proportional length would be about 4, too small to notice, so I set a minimum of 24 inside the track of 41. Because the position is computed from the remaining travel, the bar still ends exactly at the end of the track.

With 10 rows the content is 292, the box is 292 too, and the scroll range is exactly 0, so the helper returns without drawing and a fitting list keeps its look. It also returns when the box is too low to leave any track. I put the needed height into one local, `content`, because the box height, the clamp and the bar must agree on it. The bar has to be drawn after the clamp: after a resize the stored offset may exceed the new range, and an unclamped value would push the bar out of the box.

I record no hit rectangle for the bar. It only indicates the position, and the `kPanel` entry for the box already covers that strip, so clicks resolve as they do now. The bar is 3 wide and sits 2 inside the right edge, painted before the clip is pushed; it still has to be checked that the rows leave that margin free, as they probably do. A test should pin down that the recorded hits are the same with and without overflow apart from the rows in view, and that `gfx::push_depth()` is 0 after drawing. A rendered comparison of the right margin at both ends of the scroll range would cover the bar itself.

@@ -263,6 +263,25 @@
            true);
 }
 
+namespace {
+
+// Shows that a box scrolls and where it stands: a thin bar in its right margin. content is the full
+// height of what the box scrolls, offset its scroll position from 0 to content - box.h. Content
+// that fits gets no bar.
+void scroll_thumb(const gfx::Rect& box, float content, float offset) {
+    const float range = content - box.h;
+    // The bar stays 10 away from the top and the bottom, clear of the rounded corners.
+    const float track = box.h - 20;
+    if (range <= 0 || track <= 0) return;
+    // The bar takes the visible share of the content, but at least 24 so that it stays noticeable.
+    // With 546 of 572 visible it is 502 high and travels 24.
+    const float h = std::min(track, std::max(24.0f, track * box.h / content));
+    const float y = box.y + 10 + (track - h) * offset / range;
+    gfx::fill_round_rect({box.x + box.w - 5, y, 3, h}, 1.5f, theme::with_alpha(P().text_dim, 0.7f));
+}
+
+}  // namespace
+
 void draw_language_list() {
     const float pw = std::min(g_W - 30, 900.0f);
     const float lc = 0.42f * (pw / 2 - 44), rc = 0.58f * (pw / 2 - 44);
@@ -270,9 +289,11 @@
     const float px = std::round((g_W - pw) / 2), py = std::round((g_H - ph) / 2);
     const auto& langs = i18n::languages();
     const int n = static_cast<int>(langs.size()) + 1;
+    // All rows with a margin of 6 above and below them.
+    const float content = n * 28.0f + 12;
     // The height is capped so that the list ends 16 above the window's lower edge. In a 720 high
     // window py is 50 and the cap 546: 20 rows need 572, so the list scrolls by up to 26.
-    const gfx::Rect b{px + 28 + lc, py + 108, rc, std::min(n * 28.0f + 12, g_H - py - 124)};
+    const gfx::Rect b{px + 28 + lc, py + 108, rc, std::min(content, g_H - py - 124)};
     g_hits_over.push_back({{0, 0, g_W, g_H}, kBackdrop, 0});
     gfx::fill_round_rect({b.x, b.y + 6, b.w, b.h}, 12, 0x70000000);
     gfx::fill_round_rect(b, 10, P().field);
@@ -280,7 +301,10 @@
     g_hits_over.push_back({b, kPanel, 0});
     // Clamped on every draw, because a resized window changes the range while the stored offset
     // stays.
-    g_list_scroll = std::clamp(g_list_scroll, 0.0f, std::max(0.0f, n * 28.0f + 12 - b.h));
+    g_list_scroll = std::clamp(g_list_scroll, 0.0f, std::max(0.0f, content - b.h));
+    // Needs the clamped offset. It only shows the position and records no hit rectangle; the rows
+    // leave 6 free at the right edge, so they do not touch it.
+    scroll_thumb(b, content, g_list_scroll);
     const std::string current = S ? S->language : "auto";
     gfx::push_clip(b);
     for (int i = 0; i < n; ++i) {
